A digit's segment outlines break when the design's edge size is out of proportion to its slit, segment thickness or drawing area. In the classic style, an edge smaller than the slit pushes the segment tips outside the drawing area, and a very large one makes outlines cross themselves. In the block style a huge edge turns the vertical bars upside down, and in the rounded style a large one makes the curve stick out past its bar. Wherever slit and thickness themselves fit the digit, outlines should stay well-formed for any edge of 0 or more. Designs with a fitting edge must look exactly as they do now.

The edge size reaches the outline functions without any check against the other sizes. A design accepts any EdgeRatio of 0 or more, and it sets SlitRatio and SegmentRatio independently. The three values can therefore disagree, and the point formulas do not notice. Each formula assumes that the corner fits inside the segment it belongs to.

The classic style shows the small case. The last point of A is ((e + s) / 2, (e - s) / 2), and its neighbour is (e, 0). When e is smaller than s, the y coordinate of that tip is negative, so it lies above the drawing area. The tip F[2] is ((e - s) / 2, (e + s) / 2), so it lies to the left of the area by the same amount. An EdgeRatio of 0 is a perfectly reasonable way to ask for sharp corners, and with a non-zero slit it triggers exactly this.

Take the sizes of the existing example, H 20, W 10, S 2 and s 0.5, with an edge of 0. Today A[5] is (0.25, -0.25) and A[4] is (0, 0), while F[2] is (-0.25, 0.25). The slanted side of A then crosses its own top side at x 0.5, which leaves a small triangle outside the area. This corner is where the slit should separate A from F, so the sliver also spoils the gap.

The large case fails differently. With an edge of 6 and the same sizes, A[5] is (3.25, 2.75), which is below the segment's inner edge at y 2. The top side runs from x 4 to x 6 in the wrong direction, because W - e is now smaller than e. F[2] becomes (2.75, 3.25), although the segment is only 2 wide.

The block style has one failure. F ends at (H - Sl) / 2 and starts at Ed / 2, so the bar flips once Ed exceeds H - Sl. With H 20, a slit width of 0.7 and an edge width of 24, the bar ends at 9.65 but starts at 12. Its length is -2.35, and a negative length is a poor value to hand to the glow.

In the rounded style the curve of F starts at (e / 2, 0), while the bar's inner side is at x S. With S 2 and e 6 the start is at x 3, so the outline runs to the right of the bar before it turns back. With s 0.5 it even reaches past x 2.5, where the horizontal bars probably begin, since they are meant to stay s away from the vertical ones.

I want to fit the edge once at the top of each style function and leave every point formula alone. The mirrored segments take their coordinates from the ones written directly, so a fitted e reaches all of them. Clamping individual points instead would move a tip off its 45-degree line and change the slit's width along the diagonal. Fitting e keeps the tip on that line, because x - y of A[5] is s for any e.

One limit shared by the three styles would not be right, because e plays a different part in each. I therefore use one small function per style, each holding only the limits that its shape needs. A single common maximum would either let some shapes break or change designs that are fine today.

For the classic style the smallest useful cut is s, since the slit already takes that much off each corner. The largest is the minimum of three values: 2S + s, where the tip reaches the inner edge; W / 2, where the cuts at both ends of A meet; and (H - S) / 2 - s, where the outer side of a vertical segment has no length left. For the example sizes these are 4.5, 5 and 8.5, so 4.5 decides.

With these limits an edge of 0 becomes 0.5. A[4] and A[5] both fall on (0.5, 0), and F[2] is (0, 0.5), so the slit now passes cleanly between them. An edge of 6 becomes 4.5, which puts A[5] on (2.5, 2), the same point as A[0], and leaves a top side from x 4.5 to x 5.5. The coincident points are harmless for a closed polygon, so I keep the number of points in every outline unchanged.

For the block style the edge is limited to H - Sl. In the example it becomes 19.3, so start and end of the bar meet at 9.65 and the bar is empty rather than flipped. A tighter limit such as 2S would keep the bar visible, but it would also change bars that are drawn correctly today. A length of 0 is still a special value, so how the glow treats it has to be checked; it could already occur for one exact edge size.

For the rounded style the limits are 2S across the bar and H - s along it, with 0 as a floor. The edge of 6 becomes 4, so the curve starts at (2, 0), exactly at the bar's inner corner. The curve keeps its proportions because all its points depend on the same e.

A slit or thickness that is itself too large for the digit is a separate matter, and I leave it alone. In the classic style the limits can then contradict each other, and I let the lower one win so that the tips do not go above the area. EdgeDiagonal keeps its documented meaning, EdgeWidth / sqrt(2), because the fitted value stays local to the style functions. The lengths for the glow should follow the fitted corners, as they probably come from the same points.

Tests should pin down an ordinary edge first, with outlines identical to today's, since std::min and std::max return such a value untouched. Then they should cover the classic style with edges 0 and 6, the block style with an edge above H - Sl, and the rounded style with an edge above 2S. With a tilt of 0 they can check that the points lie within 0..W and 0..H, with a small tolerance for single-precision rounding. A test for an edge exactly on a limit is worthwhile too, because the value must pass through unchanged there.

@@ -3,9 +3,16 @@
  * Coordinates run over the inner drawing area, 0..InnerWidth by 0..InnerHeight. Each style
  * function writes some segments directly and mirrors them across the midlines to get the rest. The
  * constructor then shears every point by a positive tilt.
+ *
+ * A design may combine any edge size with any slit and segment thickness, so the edge need not suit
+ * the digit. Each style function fits it first: an edge within the limits of the style is used as
+ * it is, and any other is replaced by the nearest limit. The fitted edge is only used for the
+ * outlines; EdgeDiagonal keeps the value of the design.
  */
 #include "controls/segmentdisplay/SevenSegmentGeometry.h"
 
+#include <algorithm>
+
 namespace {
 
 using TOutlines = std::array<TSevenSegmentGeometry::TOutline, 7>;
@@ -18,10 +25,53 @@
     return s == TSegments::SegA || s == TSegments::SegD || s == TSegments::SegG;
 }
 
+// The corner cut of the classic style that fits the digit: at least the slit
+// s, and no more than the segments have room for.
+float fitClassicEdge(float H, float W, float S, float edge, float s)
+{
+    // The slit alone already takes s off each outer corner. With a smaller cut the tips, which lie
+    // (e - s) / 2 below the outer edge, would leave the drawing area.
+    const float smallest = s;
+    // At 2S + s the tips reach the inner edge of the segment. A larger cut would cross it.
+    const float throughSegment = 2.0f * S + s;
+    // At half the width the cuts at both ends of a horizontal segment meet.
+    const float halfWidth = W * 0.5f;
+    // On the outer side of a vertical segment the cut has to end before the pointed inner end
+    // begins.
+    const float verticalSide = (H - S) * 0.5f - s;
+    const float largest = std::min({throughSegment, halfWidth, verticalSide});
+
+    // A slit too large for the digit can put the smallest cut above the largest. The smallest wins
+    // then, so that the tips do not go beyond the outer edge.
+    return std::max(smallest, std::min(edge, largest));
+}
+
+// The edge width of the block style that fits the digit. The vertical bars run
+// from Ed / 2 to (H - Sl) / 2, so an edge above H - Sl would turn them over.
+float fitBlockEdge(float H, float Sl, float edge)
+{
+    const float largest = std::max(0.0f, H - Sl);
+    return std::min(edge, largest);
+}
+
+// The corner size of the rounded style that fits the digit. The curve takes
+// e / 2 of the vertical bar in both directions.
+float fitRoundedEdge(float H, float S, float edge, float s)
+{
+    // At 2S the curve starts at the inner side of the bar. A larger one would stick out of it.
+    const float acrossBar = 2.0f * S;
+    // The bar is (H - s) / 2 long, and the curve must end before the bar does.
+    const float alongBar = H - s;
+    return std::max(0.0f, std::min({edge, acrossBar, alongBar}));
+}
+
 // Mitred segments: outer corners cut along 45 degrees, neighbours meeting
 // along the diagonals with the slit s on each side, inner ends pointed.
-void classic(TSevenSegmentGeometry &g, float H, float W, float S, float e, float s)
-{
+// edge is the corner cut of the design, e the one that fits the digit.
+void classic(TSevenSegmentGeometry &g, float H, float W, float S, float edge, float s)
+{
+    const float e = fitClassicEdge(H, W, S, edge, s);
+
     for (auto &o : g.Outlines)
         o.Count = 6;
     auto &A = g.Outlines[TSegments::SegA].Points;
@@ -42,8 +92,12 @@
           {W - e, 0.0f},
           {e, 0.0f},
           {(e + s) * 0.5f, (e - s) * 0.5f}}};
+    // At the limits of e some points coincide. With the sizes above, an edge of 0 is fitted to e 0.5
+    // and A[4] and A[5] are both (0.5,0). An edge of 6 is fitted to e 4.5: A[5] is then (2.5,2), the
+    // same as A[0], and the outer side of A runs from x 4.5 to x 5.5.
+
     // F reaches from the top corner cut down to a pointed inner end, s above the middle at x =
-    // S/2.
+    // S/2. Its tip F[2] is A[5] with x and y exchanged, so the same limits hold for it.
     F = {{{S, (H - S) * 0.5f - s},
           {S, S + s},
           {(e - s) * 0.5f, (e + s) * 0.5f},
@@ -72,8 +126,11 @@
 // Plain bars: the vertical ones run the height of their half, shortened by
 // half the edge at the outer end and half the slit at the middle; the
 // horizontal ones sit between them, s away on each side.
-void block(TSevenSegmentGeometry &g, float H, float W, float S, float Sl, float Ed, float s)
-{
+// edge is the edge width of the design, Ed the one that fits the digit.
+void block(TSevenSegmentGeometry &g, float H, float W, float S, float Sl, float edge, float s)
+{
+    const float Ed = fitBlockEdge(H, Sl, edge);
+
     for (auto &o : g.Outlines)
         o.Count = 4;
     auto &A = g.Outlines[TSegments::SegA].Points;
@@ -87,8 +144,9 @@
     auto mirrorY = [H](TFloatPoint p) { return TFloatPoint{p.x, H - p.y}; };
 
     A = {{{W - S - s, S}, {W - S - s, 0.0f}, {S + s, 0.0f}, {S + s, S}}};
-    // Block uses the full SlitWidth and EdgeWidth for the vertical bars' ends, and the diagonal s
-    // only for the horizontal bars' side gaps.
+    // Block uses the full SlitWidth and the fitted EdgeWidth for the vertical bars' ends, and the
+    // diagonal s only for the horizontal bars' side gaps. At the largest edge, H - Sl, both ends of
+    // a vertical bar meet and the bar is empty.
     F = {{{S, (H - Sl) * 0.5f}, {S, Ed * 0.5f}, {0.0f, Ed * 0.5f}, {0.0f, (H - Sl) * 0.5f}}};
     G = {{{W - S - s, (H + S) * 0.5f}, {W - S - s, (H - S) * 0.5f}, {S + s, (H - S) * 0.5f}, {S + s, (H + S) * 0.5f}}};
     B = {{mirrorX(F[3]), mirrorX(F[2]), mirrorX(F[1]), mirrorX(F[0])}};
@@ -103,8 +161,11 @@
 
 // Bars with rounded outer corners: the vertical segments carry a cubic curve
 // from P2 to P5 with the control points P3 and P4.
-void rounded(TSevenSegmentGeometry &g, float H, float W, float S, float e, float s)
-{
+// edge is the corner size of the design, e the one that fits the digit.
+void rounded(TSevenSegmentGeometry &g, float H, float W, float S, float edge, float s)
+{
+    const float e = fitRoundedEdge(H, S, edge, s);
+
     // Horizontal segments are plain rectangles. Vertical ones carry 7 points for their curved
     // corner.
     for (TSegment seg : kAllSegments)
@@ -123,7 +184,9 @@
     D = {{{W - S - s, H - S}, {W - S - s, H}, {S + s, H}, {S + s, H - S}}};
     G = {{{W - S - s, (H + S) * 0.5f}, {W - S - s, (H - S) * 0.5f}, {S + s, (H - S) * 0.5f}, {S + s, (H + S) * 0.5f}}};
     // F runs from y 0 down to half the slit above the middle, so the vertical bars fill the
-    // corners that the horizontal bars leave free.
+    // corners that the horizontal bars leave free. The curve starts at x e/2, which the fitted e
+    // keeps at or left of the inner side: with S 2 an edge of 6 is fitted to e 4, and F[2] is (2,0),
+    // the same as F[1].
     F = {{{S, (H - s) * 0.5f},
           {S, 0.0f},
           {e * 0.5f, 0.0f},
